The VST3 editor host opens the plug-in's editor exactly once per run, so it says nothing about reopening. Users close and reopen an editor on the same loaded plug-in all the time, and a plug-in that leaves something behind on closing still passes today.

Let an optional third argument, from 1 to 999, say how many times one instance opens and closes its editor. Apply the existing editor checks, including 705 x 354, at each opening, and make the output tell which opening a line belongs to. Any other value is a bad argument. Without the argument, behaviour and output stay as they are.

The host creates one editor with `createEditorIfNeeded`, puts it in a `HostWindow`, checks that it is showing, clears the window's content and resets the editor. All of that sits in a plain block that runs once. After the block the instance is reset, the size is compared with 705 x 354 and the "ok" line says that the editor opened and closed again. Nothing ever asks the same instance for a second editor, so the closing half of the test is weak: it shows only that the process survives the close.

A faulty close usually shows up at the next open. A view that is not detached properly, or a listener that still points at a deleted component, may do no harm until the plug-in builds its editor again. Starting the host twice from a script does not help, because each process loads a fresh instance. The repetition therefore has to happen inside one run, between loading the plug-in and releasing it.

The existing block is already the right unit of work. The editor and the window are both local to it, so turning it into a `for` body gives every opening a new `HostWindow` and a new `unique_ptr`, and both are gone before the next opening starts. I considered moving the block into a function of its own, but that function would need the instance, the display time, the label and two output parameters for the size. A loop around the block leaves most of its lines where they are and is easier to review.

The count becomes a third positional argument, TIMES, after SECONDS, because the host takes plain positional arguments already. The default is 1. I do not want to raise the default, since that would make existing invocations longer and change what they print. A caller who wants several openings has to give SECONDS too, which is acceptable for a small test tool, and the usage text shows the nesting.

Bad values of TIMES need care. If the host quietly turned a mistyped count into 1, the run would pass without testing any reopening, which is the very gap I want to close. So `parseTimes` accepts one to three decimal digits and returns their value, and gives 0 for other text. An empty string also ends up as 0, because `getIntValue` finds no number in it. `main` treats a count below 1 like a missing bundle: it prints the usage line and returns 2, the code that the header comment already assigns to bad arguments. The three-digit limit keeps the number far from integer overflow and makes 999 the largest count. One consequence is that a third argument, which is ignored today, now has a meaning.

The messages have to say which opening they describe, otherwise "the editor's window is not showing" is of little use in a run of five. `describeOpening` builds a suffix such as " (opening 2 of 5)", and it returns an empty string when there is only one opening. The same suffix goes on the "-- editor" line, on both failures inside the loop and on the size failure, so a single-opening run keeps its current texts.

The size check needs a decision about timing. Today the comparison comes after `instance.reset()`, so a wrong size is reported only once the plug-in has been torn down. With a loop, comparing only there would look at the last opening and miss a wrong size at an earlier one. I therefore set `sizeIsRight` at each opening and use it in the loop condition. A wrong size ends the loop after that opening has closed normally, and `width`, `height` and `which` still describe the opening at fault when the message is printed at the same point as before.

Take the arguments BUNDLE 1 3 with an editor that opens at 705 x 354 first and at 705 x 300 the second time. The present code ignores the 3, opens the editor once and prints the "ok" line. The new code prints two "-- editor" lines, skips the third opening, and fails with "the editor is 705 x 300, not 705 x 354 (opening 2 of 3)". If all three openings are right, the last line ends with "closed again, 3 times". With BUNDLE 1 x, the present code again runs normally, whereas the new code prints the usage line and returns 2.

There is one assumption underneath the loop. `createEditorIfNeeded` hands back an editor that the processor still considers active, so the processor must have forgotten the old one by the time the next iteration starts. JUCE's hosted VST3 editor probably notifies its processor when it is destroyed, which would make the second call create a new editor. A run with a count of 2 against a built bundle should confirm this before anyone relies on the option.

Whoever wires this into a test should pin down three things. A call without TIMES should give the same "ok" text as now and exit code 0. A call with a count of 2 or more should print one "-- editor" line per opening, numbered in order. Counts of 0, 1000 and a non-number should all give exit code 2. The header comment has to describe TIMES as well, and it should say that SECONDS applies to each opening, since the total run time now grows with the count.

@@ -2,10 +2,14 @@
 // VST3 format, asks the plug-in for its editor through the plug-in's own editor
 // interface, shows it in a window on the X server and closes it again.
 //
-//   zorvel-vst3-editor-host BUNDLE [SECONDS]
+//   zorvel-vst3-editor-host BUNDLE [SECONDS [TIMES]]
 //
-// Prints the editor's size and one "ok" line; any failure is one "FAIL: reason" line
-// and exit code 1 (2 for bad arguments).
+// SECONDS is how long the editor stays on screen at each opening (1.5 if not given).
+// TIMES, from 1 to 999, is how many times the same plug-in instance opens and closes its
+// editor (once if not given); a plug-in that does not clean up fails on a later opening.
+//
+// Prints the editor's size at each opening and one "ok" line; any failure is one
+// "FAIL: reason" line and exit code 1 (2 for bad arguments).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -29,13 +33,30 @@
     HostWindow() : DocumentWindow ("Zorvel VST3 editor", juce::Colours::black, 0, true) {}
     void closeButtonPressed() override {}
 };
+
+// TIMES as a number from 1 to 999, or 0 for anything else.
+int parseTimes (const juce::String& text)
+{
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// Tells the openings apart in the output; empty when there is only one.
+juce::String describeOpening (int opening, int times)
+{
+    if (times == 1)
+        return {};
+    return " (opening " + juce::String (opening) + " of " + juce::String (times) + ")";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const int times = argc > 3 ? parseTimes (argv[3]) : 1;
+    if (argc < 2 || times < 1)
     {
-        std::cerr << "usage: zorvel-vst3-editor-host BUNDLE [SECONDS]" << std::endl;
+        std::cerr << "usage: zorvel-vst3-editor-host BUNDLE [SECONDS [TIMES]]" << std::endl;
         return 2;
     }
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -61,10 +82,15 @@
         return fail ("the plug-in says it has no editor");
 
     int width = 0, height = 0;
+    bool sizeIsRight = true;
+    juce::String which;
+    for (int opening = 1; sizeIsRight && opening <= times; ++opening)
     {
+        which = describeOpening (opening, times);
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
-            return fail ("the plug-in made no editor");
+            return fail ("the plug-in made no editor" + which);
 
         HostWindow window;
         window.setContentNonOwned (editor.get(), true);
@@ -75,9 +101,12 @@
         width = editor->getWidth();
         height = editor->getHeight();
         std::cout << "-- editor " << width << " x " << height << ", window " << window.getWidth() << " x " << window.getHeight()
-                  << ", on screen " << (editor->isShowing() ? "yes" : "no") << std::endl;
+                  << ", on screen " << (editor->isShowing() ? "yes" : "no") << which << std::endl;
         if (! editor->isShowing())
-            return fail ("the editor's window is not showing");
+            return fail ("the editor's window is not showing" + which);
+
+        // A wrong size ends the loop; it is reported below, once the plug-in is gone.
+        sizeIsRight = width == 705 && height == 354;
 
         window.clearContentComponent();
         editor.reset();
@@ -88,9 +117,10 @@
     instance.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    if (width != 705 || height != 354)
-        return fail ("the editor is " + juce::String (width) + " x " + juce::String (height) + ", not 705 x 354");
+    if (! sizeIsRight)
+        return fail ("the editor is " + juce::String (width) + " x " + juce::String (height) + ", not 705 x 354" + which);
 
-    std::cout << "ok: the VST3's editor opened at 705 x 354 in a window and closed again" << std::endl;
+    std::cout << "ok: the VST3's editor opened at 705 x 354 in a window and closed again"
+              << (times > 1 ? ", " + juce::String (times) + " times" : juce::String()) << std::endl;
     return 0;
 }
